The telnet fuzz target tests only the receiving side of the codec. Nothing in it sends data, so a mistake in how 0xFF is escaped on the way to the server, or an escape that the decoder fails to undo, goes unnoticed and would corrupt binary serial data. Please have the target also use the fuzzed bytes as data to send. What gets queued must be those bytes with each 0xFF doubled. Decoding that in pieces must return the same bytes, without a failure and without ending inside a telnet command. The input format must stay as it is.

The target feeds the fuzzed stream to the decoder and checks what comes out. The strongest statement about the data itself is the last check, which compares whole.data with the stream, and it applies only when has_iac is false. As soon as a 0xFF is present, that comparison is skipped, and rightly so, because an arbitrary 0xFF begins a telnet command and the received data may legitimately differ from the bytes. The result is that the byte which needs special treatment is the one for which no exact data is demanded here.

The sending side offers a way to close that gap. TelnetCodec::encode promises to queue one data byte with 0xFF doubled, and decode is meant to undo the doubling. If I treat the fuzzed bytes as data to send, I know exactly what must be queued and exactly what must come back, whatever the bytes are. That gives an unconditional check on binary data, including 0xFF, which the port has to carry unchanged.

I want two checks rather than the round trip alone. A round trip compares only data, so if the encoder queued a stray telnet command between two bytes, the decoder could swallow it and the data would still match. Comparing the queued bytes with an independently doubled copy catches that. The doubled copy alone would say nothing about the decoder, so the second check decodes what was queued and requires the original bytes. I reuse decode_in_pieces with the piece size from the input, because a cut between the two halves of a doubled 0xFF is the interesting case for the decoder.

The codec used for encoding should be started, as it would be in real use, but start queues the negotiation in outgoing. I clear outgoing before encoding, which the header allows because the owner of the connection erases what it has written. What remains is only the queued data, so the comparison does not depend on the negotiation bytes. The outcome should also record within_command, since an escaped 0xFF at the very end is a complete data byte and must not look like a stream cut off in mid-command. I check that flag only for the encoded stream, because a random stream may well end with a lone IAC.

Take the input bytes 02 41 FF 42, so the piece size is 2 and the stream is 41 FF 42. Today has_iac is true, so the last check asks nothing of the data. With the new checks the queue must hold 41 FF FF 42, which is decoded as 41 FF and then FF 42. The first piece yields 41, the second yields FF 42, and the result must equal 41 FF 42.

The shortest case with an escape is 01 FF, with piece size 1 and a stream of one 0xFF. Today it passes the last check in the same way, because has_iac is true. Under the new checks the queue must be FF FF, the first piece gives no data and the second gives the single 0xFF. Two trailing IACs are an even number, so within_command must be false. An input with only the piece size gives an empty stream: nothing is queued, nothing is decoded, and empty equals empty, so no special case is needed.

The input keeps its meaning, with the first byte as piece size and the rest as bytes, so any saved inputs remain usable and reach the new checks as well. The price is one more encoding and one more decoding for each input, which is acceptable for a codec without a socket. The two failures get separate messages, so a crash tells whether the encoder queued the wrong bytes or the decoder did not restore them. The opening comment has to describe the second use of the bytes, since it currently calls them only the stream.

@@ -4,7 +4,11 @@
 // or the answers up to a failure of the stream (after which nothing is decoded), and a
 // stream without IAC must come out unchanged.
 //
-// The first byte is the piece size (0 taken as 1), the rest the stream.
+// The same bytes then serve as data to send: the encoder must queue them with each 0xFF
+// doubled and nothing else changed, and the decoder, given that in pieces, must return the
+// bytes without failing or ending inside a command.
+//
+// The first byte is the piece size (0 taken as 1), the rest the stream and the data to send.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
     std::string data;
     std::string answers;
     bool failed = false;
+    bool within_command = false;
 };
 
 Outcome decode_in_pieces(const uint8_t* stream, size_t size, size_t piece) {
@@ -40,7 +45,26 @@
     }
     outcome.answers = codec.outgoing();
     outcome.failed = codec.failed();
+    outcome.within_command = codec.within_command();
     return outcome;
+}
+
+// What the codec queues for these data bytes, without the negotiation that precedes them.
+std::string encode_all(const uint8_t* bytes, size_t size) {
+    peltra::TelnetCodec codec;
+    codec.start(1);
+    codec.outgoing().clear();
+    for (size_t i = 0; i < size; ++i) codec.encode(bytes[i]);
+    return codec.outgoing();
+}
+
+// The bytes with each 0xFF doubled, worked out without the codec.
+std::string double_iacs(const uint8_t* bytes, size_t size) {
+    std::string doubled;
+    for (size_t i = 0; i < size; ++i) {
+        doubled.append(bytes[i] == 0xff ? 2 : 1, static_cast<char>(bytes[i]));
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -61,5 +85,17 @@
         std::fprintf(stderr, "telnet fuzz: a stream without IAC was changed\n");
         std::abort();
     }
+    std::string sent = encode_all(stream, length);
+    if (sent != double_iacs(stream, length)) {
+        std::fprintf(stderr, "telnet fuzz: %zu data bytes were queued wrongly\n", length);
+        std::abort();
+    }
+    Outcome back =
+        decode_in_pieces(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), piece);
+    if (back.failed || back.within_command ||
+        back.data != std::string(reinterpret_cast<const char*>(stream), length)) {
+        std::fprintf(stderr, "telnet fuzz: encoded data in pieces of %zu is not restored\n", piece);
+        std::abort();
+    }
     return 0;
 }
